Some birth and rotation settings are converted wrongly at the edges of their range. A negative spin time is taken as radians per tick, so a value just below zero sets particles whirling instead of leaving them still. A spin time or a negative size dependence very close to zero becomes infinite. Very short or very long alignment and rotation vectors collapse to zero and lose their direction. Such values should give no spin, no size dependence and a proper unit direction respectively, so that they do not spoil the births and the spin. Ordinary values must convert exactly as today.

ReadBirthSettings does more than copy parameters: several values change unit or form on the way into sim.birth. The spin time becomes a rate, a negative size dependence becomes its reciprocal, and two vectors become unit directions. Each of these conversions is right for ordinary input, but each has a range of input where the result is not what BirthSettings promises, namely radians per tick for spinRate and normalized vectors for alignVector and rotationVector.

The clearest fault is the spin rate. The expression divides only when time is above 0 and otherwise stores time itself. That is correct for 0, which the comment describes, but a negative time goes into spinRate as it is, with seconds read as radians per tick. A spin time of -0.1 gives a rate of -0.1 radians per tick, which at 4800 ticks per second is 480 radians per second, or about 76 turns. A spin time of 2 gives about 0.00065, so a value slightly below zero spins roughly 150 times faster than a normal one. A time that is not a number also fails the comparison and is stored unchanged.

I could read a negative time as a spin in the opposite direction, but nothing here suggests that meaning, and spinInvert is already a separate setting. A turn cannot take zero seconds or less, and zero already means no spin, so the consistent answer is rate 0 for everything that is not above 0. At the other end, a positive time such as 1e-42 makes the quotient overflow to infinity. I give that rate 0 too, because an infinite rate cannot be used as an angle.

The size dependence has a similar edge. The value -4 is stored as -0.25, but -1e-40 has a reciprocal beyond the range of a float and is stored as negative infinity. Zero is defined as no dependence, so an input this close to zero should mean the same. Wrapping the existing expression in FiniteOr with a fallback of 0 does this, and it also covers a parameter value that is itself not finite. A value such as -4 or 3 is finite after the conversion and passes through unchanged.

The vectors go wrong inside Normalize, which squares the components before taking the root. For (1e20, 0, 0) the squared length overflows to infinity, and dividing by an infinite length leaves the zero vector. For (1e-23, 0, 0) the squared length underflows to 0, and Normalize answers zero as well. Both have a perfectly good direction, (1, 0, 0). For rotationVector this matters because SpinAtBirth uses it directly as a rotation axis, and a zero axis gives no rotation at all in RotAngleAxisMatrix, if that is where it ends up.

The cure is to divide by the largest component before normalizing, but doing so for every vector could change the last bits of ordinary results, and rendered frames probably depend on these being reproducible. I therefore scale only when the squared length lies outside FLT_MIN to FLT_MAX, and call Normalize on the untouched vector otherwise. Changing Point3::Normalize itself would reach every user of the host's maths, which is far more than this problem needs. A zero vector has no direction and still gives zero, and so does a vector with an infinite component, which today can come out with a component that is not a number.

The spin rate and the direction each get a small function in the anonymous namespace next to Radians, since the direction is needed twice and the rate now has a rule worth stating beside its formula. The size dependence remains a single expression where it is, with its comment extended. The direction function needs FLT_MIN, FLT_MAX and std::fabs, so I include cfloat and cmath here instead of relying on another header to bring them in.

It still has to be checked how often the block can deliver such values. The parameters can be animated, and a curve that eases into zero can overshoot it, unless the parameter's limits also hold its controller. Even if they do, the conversion should not depend on that, because the branch for time at or below zero is already there and gives a wrong unit.

Tests should pin spin times of 2, 0, -0.1 and 1e-42, where the last three give rate 0 and the first gives the same bits as the plain quotient. With the size dependence switched on, -4 should give -0.25 and -1e-40 should give 0. For the rotation vector, and for the alignment vector with alignment type 7, (1e20, 0, 0) and (1e-23, 0, 0) should both give (1, 0, 0), a zero vector should stay zero, and an ordinary vector should equal Normalize of itself exactly.

@@ -1,5 +1,8 @@
 // The birth and rotation settings of a whole frame that gives birth, in the
 // form the births, the spin and the force fields use them.
+#include <cfloat>
+#include <cmath>
+
 #include "quillstorms/object/Quillstorms.h"
 #include "quillstorms/object/QuillstormsParams.h"
 
@@ -7,6 +10,30 @@
 
 float Radians(float degrees) {
     return degrees * (PI / 180.0f);
+}
+
+// The spin in radians per tick of a turn that takes time seconds: 2 s at 4800 ticks per second
+// gives about 0.00065. No turn takes 0 seconds or less, so such a time means no spin.
+float SpinRatePerTick(float time) {
+    // Written so that a time that is not a number ends here too.
+    if (!(time > 0.0f))
+        return 0.0f;
+    // A time so short that the quotient overflows gives no usable angle.
+    return FiniteOr(TWOPI / (time * TIME_TICKSPERSEC), 0.0f);
+}
+
+// The unit vector along p, for very short and very long p as well; zero when p has no direction.
+Point3 UnitDirection(const Point3 &p) {
+    // Ordinary lengths go straight to Normalize, so their results keep every bit.
+    float squared = p.LengthSquared();
+    if (squared >= FLT_MIN && squared <= FLT_MAX)
+        return Normalize(p);
+    // Normalize squares the components: (1e20, 0, 0) overflows there and (1e-23, 0, 0) vanishes,
+    // and both would come back as zero. Scaling the largest component to 1 first avoids that.
+    float largest = std::fabs(p[MaxComponent(p)]);
+    if (!IsPositiveFinite(largest))
+        return Point3::Origin;
+    return Normalize(p / largest);
 }
 
 }  // namespace
@@ -39,9 +66,10 @@
         float d = p->GetFloat(PID_SIZE_DEPENDENCE, t);
         // A negative value is stored as its reciprocal, since users multiply by size there but
         // divide by size for a positive one: -4 becomes -0.25, so speed is scaled by size / 4.
-        // Zero stays zero and means no dependence. While the switch is off the old value remains,
-        // so test sizeDependenceOn first.
-        b.sizeDependence = d < 0.0f ? 1.0f / d : d;
+        // Zero stays zero and means no dependence; a value so close below zero that its reciprocal
+        // overflows counts as zero. While the switch is off the old value remains, so test
+        // sizeDependenceOn first.
+        b.sizeDependence = FiniteOr(d < 0.0f ? 1.0f / d : d, 0.0f);
     }
     b.particleTypes = p->GetInt(PID_PARTICLE_TYPES, t);
     b.tension = p->GetFloat(PID_TENSION, t);
@@ -57,11 +85,9 @@
     b.alignInvert = p->GetInt(PID_INVERT_ALIGNMENT, t) ? TRUE : FALSE;
     b.alignVariation = Radians(p->GetFloat(PID_ALIGNMENT_VARIATION, t));
     if (b.alignType == 7)
-        b.alignVector = Normalize(p->GetPoint3(PID_ALIGNMENT_VECTOR, t));
-    float time = p->GetFloat(PID_SPIN_TIME, t);
-    // Seconds per turn become radians per tick: 2 s at 4800 ticks per second gives about 0.00065.
-    // A time of 0 is not divided and gives rate 0.
-    b.spinRate = time > 0.0f ? TWOPI / (time * TIME_TICKSPERSEC) : time;
+        b.alignVector = UnitDirection(p->GetPoint3(PID_ALIGNMENT_VECTOR, t));
+    // The parameter holds seconds per turn.
+    b.spinRate = SpinRatePerTick(p->GetFloat(PID_SPIN_TIME, t));
     b.spinTimeVariation = p->GetFloat(PID_SPIN_TIME_VARIATION, t) * 0.01f;
     b.phaseVariation = p->GetFloat(PID_PHASE_VARIATION, t) * 0.01f;
     b.phase = Radians(p->GetFloat(PID_PHASE, t));
@@ -74,6 +100,6 @@
     b.laziness = p->GetFloat(PID_LAZINESS, t);
     b.spinInvert = p->GetInt(PID_SPIN_INVERT_ALIGNMENT, t) ? TRUE : FALSE;
     // Unit length, because SpinAtBirth uses it directly as a rotation axis.
-    b.rotationVector = Normalize(p->GetPoint3(PID_ROTATION_VECTOR, t));
+    b.rotationVector = UnitDirection(p->GetPoint3(PID_ROTATION_VECTOR, t));
     b.vectorVariation = Radians(p->GetFloat(PID_VECTOR_VARIATION, t));
 }
